The progress bar in the custom pull-down header should show by its colour how close a pull is to a full bar. Today a pull changes only the fill. The bar turns green when a reload starts and stays green afterwards, so on later pulls it is green from the first point and the colour says nothing. I want the bar to be orange up to half full on every pull, then shift gradually to green, reaching full green when the bar is full. The fill for a given pull, the look during a reload and the green emptying at the end should stay as they are.

The bar gets its tint in three places at the moment. It is orange when the header is built, green in `customPullDownRefreshViewWillStartRefresh`, and green again in `customPullDownRefreshViewWillEndRefresh`. The method that runs while the user pulls, `customPullDownRefreshViewWithPullDownOffset`, sets the progress to `offset / 40` and leaves the tint alone. No step after a reload brings the orange back, so orange belongs to the first pull on a header and later pulls inherit the green left by the previous reload.

Some values make this concrete. On a new header, an offset of 30 gives a progress of 0.75 in orange, and an offset of 40 gives a full bar that is still orange until the start call switches it to green. After one reload, an offset of 10 gives a progress of 0.25 in green. The same pull therefore looks different depending on what happened before it, and the colour carries no information about the pull itself.

The simplest remedy would be to set orange again in the end method. I decide against it because that method empties the bar with an animated `setProgress(0, true)` and deliberately sets green beside it, so the bar would change colour while it closes. It would also leave the pull without any colour cue. Deriving the tint from the fill solves both problems: each offset report sets the colour afresh, so whatever the last reload left behind stops mattering, and the end method can keep its green.

I keep plain orange up to half full and blend only over the second half. A blend over the whole range would tint even a slight pull, whereas this way a short pull shows the brand colour and the shift itself signals that the bar is nearly full. With the new lines, offsets of 10 and 20 both give orange, on a fresh header and on a used one. An offset of 30 still gives a progress of 0.75, but the tint is halfway between the two colours: red 0.5, green about 0.76 and blue 0. An offset of 40 gives exactly the green that the start method shows, so a reload that begins from a full bar no longer causes a jump in colour.

The tint has to be computed from a bounded value. `ProgressView::setProgress` keeps the progress within 0 to 1 and treats a value that is not a number as 0, so I set the progress first and read it back through `progress()` instead of clamping a second time. An offset of 60 then counts as a full bar and gives green, and a negative offset counts as empty and gives orange. For the blend I use `std::lerp`, which returns its end value exactly at 1. A hand-written `a + (b - a) * t` could miss the green by a rounding error, and `Color` compares its components exactly.

Setting fill and tint together belongs in one small helper. The header's construction can call it with 0 and the start method with 1, and both results match today's: an empty orange bar and a full green one. Those two states then follow the same rule as the pull and cannot drift away from it. The divisor 40 gets a name as well, since the blend is now described relative to a full bar.

Two points about the control still have to be checked. It may report offsets while a reload runs; the fill already follows such reports today, and the tint will now follow them too. Also, the attachment answers 3 for `pullDownRefreshViewType`, which probably selects the wheel header, so the effect is probably seen only where the control really asks for the custom header.

A test should build the header, find the bar by `kCustomProgressTag`, and check the tint at offsets 20, 30 and 40, with the progress at 0.5, 0.75 and 1. The most important case runs start and end first and then reports an offset of 10, expecting orange. It should also check that the bar is green with a progress of 0 directly after the end call.

@@ -8,6 +8,8 @@
  */
 #include "ui/ScrollViewRefresh.h"
 
+#include <cmath>
+
 #include "core/util/Palette.h"
 #include "platform/dispatch/RunLoop.h"
 
@@ -23,6 +25,29 @@
 
 Color customHeaderOrange() { return palette::orange(); }
 Color customHeaderGreen() { return Color::rgb(0, 255, 0); }
+
+// The pull that fills the header's bar.
+constexpr double kFullBarOffset = 40;
+// The bar stays orange up to this fill; from here to a full bar its tint shifts to green.
+constexpr double kTintBlendStart = 0.5;
+
+// The bar's tint for a fill within 0...1.
+Color customProgressTint(double progress) {
+  const Color from = customHeaderOrange();
+  if (progress <= kTintBlendStart) return from;
+  const Color to = customHeaderGreen();
+  const double t = (progress - kTintBlendStart) / (1 - kTintBlendStart);
+  // std::lerp gives exactly `to` at 1, so a full bar has the very green of a running reload.
+  return {std::lerp(from.red, to.red, t), std::lerp(from.green, to.green, t), std::lerp(from.blue, to.blue, t),
+          std::lerp(from.alpha, to.alpha, t)};
+}
+
+// Sets the fill and the tint that belongs to it. The tint is taken from the progress read back,
+// which the bar has already brought into 0...1.
+void fillCustomProgress(platform::ProgressView& bar, double progress) {
+  bar.setProgress(progress);
+  bar.setProgressTintColor(customProgressTint(bar.progress()));
+}
 
 // Gives null when the header has no view with the tag or that view is of another type, so each
 // caller tests the result before using it.
@@ -68,26 +93,25 @@
   // The tag is the only link to the bar: the offset, start and end methods find it again through
   // customProgress.
   progress->setTag(kCustomProgressTag);
-  progress->setProgressTintColor(customHeaderOrange());
+  fillCustomProgress(*progress, 0);
   header->addSubview(progress);
   return header;
 }
 
 void KDMRefreshViewProperties::customPullDownRefreshViewWithPullDownOffset(platform::View& view, double offset) {
   // The bar fills in proportion to the pull: an offset of 20 gives 0.5 and 40 gives a full bar.
-  if (auto* p = customProgress(view)) p->setProgress(offset / 40, false);
+  // The tint is set on each call too, so the green left by an earlier reload does not stay.
+  if (auto* p = customProgress(view)) fillCustomProgress(*p, offset / kFullBarOffset);
 }
 
 void KDMRefreshViewProperties::customPullDownRefreshViewWillStartRefresh(platform::View& view) {
-  if (auto* p = customProgress(view)) {
-    p->setProgress(1);
-    p->setProgressTintColor(customHeaderGreen());
-  }
+  if (auto* p = customProgress(view)) fillCustomProgress(*p, 1);
 }
 
 void KDMRefreshViewProperties::customPullDownRefreshViewWillEndRefresh(platform::View& view) {
   if (auto* p = customProgress(view)) {
     p->setProgressTintColor(customHeaderGreen());
+    // Not fillCustomProgress: the bar empties in green, and the next pull sets the tint again.
     p->setProgress(0, true);
   }
 }
